When a later launch fails to hand its request to the running instance, `send()` returns `Delivery::NoAnswer`, and nothing says why. The socket may not be reachable, the instance may have stopped taking bytes, it may have closed the connection, or its answer may be wrong. These need different remedies, but `errorString()` still holds whatever it held before, possibly an unrelated older message.

After a `NoAnswer`, `errorString()` should give the cause of that failure, with the wait in milliseconds where a timeout is the cause. The delivery results, the waits and the bytes sent must stay as they are.

`send()` has five ways to end in `Delivery::NoAnswer`: the connection does not come up, one of the two waits for written bytes fails, the wait for the answer fails, or the byte that arrives is not `kTaken`. All five return the same enumerator, and none of them touches `m_error`. Since `errorString()` simply returns `m_error`, a caller that asks for the reason gets an empty string on a fresh channel, or the text of an earlier failure on one that has already failed.

The information exists at the moment of failure and is then lost, because `socket` is a local variable that goes when `send()` returns. So the reason has to be recorded inside `send()`. The interface already has a place for it: `errorString()` is public, and a request that is too large already leaves its explanation in `m_error`. I use the same channel instead of splitting `NoAnswer` into several enumerators. Callers switch on the delivery result, so new values would force them to change, while a filled-in message leaves them alone.

For the connection I separate two cases by the socket's state. If it is still `ConnectingState` when `waitForConnected()` gives up, the attempt has run out of time, and Qt probably has no useful error text for that. Otherwise the attempt has failed outright, and `socket.errorString()` carries the system's reason, which I put next to the socket path. I pass both strings to one `arg()` call, so that a path containing something like `%2` is not substituted a second time. The wait is `std::min(stallMs, 1000)`, so I keep that value in `connectMs` and report it. Reporting `stallMs` would be wrong whenever it is above 1000.

Once connected, a failed wait means either that the instance has closed the connection or that nothing has moved for `stallMs`. `socket.state()` tells these apart: a socket that is still `ConnectedState` has stalled, and any other state means that the connection is gone. I prefer the state to `socket.error()`, because the question is exactly whether the connection still holds. Within the stalled case, `bytesToWrite()` tells the stage. Both sending loops run only while it is positive, and the wait for the answer starts only once it is zero. One helper can therefore serve all three waits without being told where it was called from.

Take a `stallMs` of 5000 and a socket path on which no process listens. Today the result is `NoAnswer` and a fresh channel's `errorString()` is empty. With the change the result is the same, and the text is "No running instance can be reached at", followed by the path and Qt's error. If the instance accepts the connection and takes the whole request but never replies, the result is again `NoAnswer`, and the text says that the running instance did not answer the request within 5000 ms. If the connection attempt itself times out, the text says 1000 ms.

The last case is an answer byte other than `kTaken`. The instance has replied, so neither a stall nor a closed connection describes it, and it gets a message of its own. I turn the conditional return into an early return of `Taken`, followed by the message and `NoAnswer`. A successful delivery leaves `m_error` untouched, as it does today. Clearing it there could discard the reason for a failed `listen()` on the same channel, which the interface promises to keep available.

The interface describes `errorString()` as covering a failed `listen()` and a request that was too large. That remains true but is now narrower than what the method offers, so its wording is worth extending separately. Whether the code that handles `NoAnswer` shows the text to the user still has to be checked; this change only makes it available.

A test should send to a path without a listener and expect `NoAnswer` with a message that contains the path. It should also use a plain local server that accepts and stays silent, with a short `stallMs`, and expect that number in the message. A server that closes at once should give the message about the closed connection, and one that replies with a different byte should give the message about the unknown answer. A case that fails twice for different reasons on one channel would show that the second message replaces the first.

@@ -299,8 +299,9 @@
         const InstanceCodec::Encoder frames(request == Request::Raise ? Kind::Raise : Kind::Open, paths);
         QLocalSocket socket;
         socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(std::min(stallMs, 1000)))
-            return Delivery::NoAnswer;
+        const int connectMs = std::min(stallMs, 1000);
+        if (!socket.waitForConnected(connectMs))
+            return notReached(socket, socketPath, connectMs);
         // Each wait ends as soon as the instance has taken something: it
         // gives up only when nothing moves. The request goes to the kernel
         // in pieces, as the socket can take them: what the kernel holds for
@@ -312,25 +313,56 @@
                 socket.write(frame.sliced(at, std::min(kSendPiece, frame.size() - at)));
                 while (socket.bytesToWrite() > kSendAhead) {
                     if (!socket.waitForBytesWritten(stallMs))
-                        return Delivery::NoAnswer;
+                        return notTaken(socket, stallMs);
                 }
             }
         }
         while (socket.bytesToWrite() > 0) {
             if (!socket.waitForBytesWritten(stallMs))
-                return Delivery::NoAnswer;
+                return notTaken(socket, stallMs);
         }
         while (socket.bytesAvailable() < 1) {
             if (!socket.waitForReadyRead(stallMs))
-                return Delivery::NoAnswer;
+                return notTaken(socket, stallMs);
         }
         char answer = 0;
-        return socket.getChar(&answer) && answer == kTaken ? Delivery::Taken : Delivery::NoAnswer;
+        if (socket.getChar(&answer) && answer == kTaken)
+            return Delivery::Taken;
+        m_error = QStringLiteral("The running instance gave an answer that this launch does not know.");
+        return Delivery::NoAnswer;
     }
 
     QString errorString() const override { return m_error; }
 
 private:
+    /// Says in m_error why `socket` did not connect to `socketPath`: the
+    /// attempt is still under way after `waitedMs`, or it failed.
+    Delivery notReached(const QLocalSocket& socket, const QString& socketPath, int waitedMs)
+    {
+        if (socket.state() == QLocalSocket::ConnectingState)
+            m_error = QStringLiteral("The running instance did not accept the connection within %1 ms.")
+                          .arg(waitedMs);
+        else
+            m_error = QStringLiteral("No running instance can be reached at %1: %2")
+                          .arg(socketPath, socket.errorString());
+        return Delivery::NoAnswer;
+    }
+
+    /// Says in m_error why the request sent over `socket` was not taken: the
+    /// connection was closed, or nothing moved on it for `stallMs`.
+    Delivery notTaken(const QLocalSocket& socket, int stallMs)
+    {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            m_error = QStringLiteral("The connection was closed before the running instance took the request.");
+        else if (socket.bytesToWrite() > 0)
+            m_error = QStringLiteral("The running instance took nothing more of the request for %1 ms.")
+                          .arg(stallMs);
+        else
+            m_error = QStringLiteral("The running instance did not answer the request within %1 ms.")
+                          .arg(stallMs);
+        return Delivery::NoAnswer;
+    }
+
     /// Whether a request may carry `paths` by their number, their length
     /// and the memory they take in the instance; if not, why in m_error.
     bool fitsOneRequest(const QStringList& paths)
